The sample conversion benchmark always measures blocks of 256 KiB, although the FIFO depth is chosen by the user. Nobody can see how the conversions compare with memcpy on a small block that stays in cache, or on a large one that does not, without changing the source. Let the ZU_BLOCK_SIZE environment variable set the block size for a run, as bytes or with a K or M suffix. The memcpy comparison must still work at the chosen size, the run's context should state that size, and an unusable value should stop the program with an explanation. Without the variable, the measurements stay as they are.

The block size is the constant kBlockBytes, 256 * 1024. randomBlock allocates that many bytes, perChannel is derived from it, and streamed takes the larger of it and the output size. Nothing at run time can change it, so every result describes one block of 262144 bytes. The comment for DataConsumer says that the FIFO depth is chosen by the user, so this one size is only a sample of what the consumers receive in practice.

The size matters because the reported figure is a ratio to memcpy, and both sides depend on which cache level holds the data. A 16 KiB block mostly shows the cost of the kernels and of the call itself, while a block of several MiB mostly shows memory bandwidth. A kernel that looks poor at one size may be perfectly adequate at another. I want to choose the size for each run, just as ZU_KERNEL_SET already chooses the kernel set.

Replacing the constant with a variable is not enough, because the memcpy side has its own fixed byte counts: 256 << 10, 512 << 10, 1 << 20 and 2 << 20. Each conversion stores its streamed count in the memcpy_bytes counter, and MemcpyRatioReporter looks for a memcpyBaseline result with exactly that count. If it finds none, it silently leaves the row out. A new block size with the old baseline counts would therefore lose rows from the ratio table without any message.

A conversion from 16-bit samples to int on 8 channels shows this. Today perChannel is 262144 / 2 / 8 = 16384, and streamed is 16384 * 8 * 4 = 524288, which matches the baseline at 512 << 10. With a block of 64K, perChannel becomes 4096 and streamed becomes 131072. None of the four fixed baselines has that count, so the baseline counts have to follow the block size.

The four present counts are the block times 1, 2, 4 and 8. The factor 1 covers conversions whose output is no larger than the input, and the others cover outputs that are 2, 4 or 8 times as large. I keep those factors and multiply them by the chosen size. For 64K this gives 65536, 131072, 262144 and 524288, so the int example finds its partner again. For the default size it gives exactly the four counts of today.

The BENCHMARK macro registers during static initialisation, before main has looked at the environment. Reading the variable from a static initialiser would work, but reporting a bad value from there is awkward, and the result would depend on initialisation order. I prefer to register memcpyBaseline in main with benchmark::RegisterBenchmark, after the size is settled. The macros in this file have already run by then, so memcpyBaseline still comes last, and its name stays the same, which the reporter relies on.

The conversions can stay registered by macro, because their only argument is the channel count and the size is read when they run. I considered making the block size a second benchmark argument so that one run could sweep several sizes. That would change the name of every conversion benchmark even in a default run, and saved results could no longer be matched by name. One size per run avoids this, and a shell loop can do the sweep.

The size therefore lives in a namespace-level variable, blockBytes, which starts at 256 KiB and is assigned at most once in main before memcpyBaseline is registered and before any benchmark runs. Mutable state of this kind deserves a comment that says so. The alternative is to pass the size through every converter function, which adds a parameter to many one-line functions for a value that is constant throughout the run.

Not every byte count is usable. Take 1000 bytes, 16-bit samples and 8 channels: perChannel is 1000 / 2 / 8 = 62 after truncation, so 8 bytes of the block belong to an incomplete group. Converted to double, the output is 62 * 8 * 8 = 3968 bytes, while the baseline would copy 4000. The row would vanish from the table, and the tail would be carried by the consumer but never written.

I therefore require a multiple of 16, which is 8 channels of 2 bytes and the widest group measured. Every smaller group here has a size that divides 16, so one rule covers all the channel counts and both sample widths. The division behind perChannel is then exact, and each output is exactly the block times its widening factor. Measuring blocks that end inside a group is a separate question, and this option should not answer it by accident.

There should also be an upper bound. The widest conversion writes 8 bytes for each input byte, so a block of 64 MiB already needs 512 MiB of output, and the matching memcpy needs a source and a destination of that size. I set the limit at 64M, because a mistyped value should produce a message and not an allocation failure. The smallest accepted size is 16 bytes, which still gives one 16-bit sample to each of 8 channels.

For parsing, std::strtoull is sufficient and <cstdlib> is already included. It accepts leading spaces and a minus sign, so I first check that the text begins with a digit. On overflow it returns the largest unsigned long long value, which the limit check rejects, so errno is not needed. After the digits I accept nothing, K or M. Comparing the count with the limit divided by the unit keeps the multiplication from overflowing.

An unset or empty variable means the default, which is how ZU_KERNEL_SET behaves. A rejected value prints one line on std::cerr that states the rule and repeats the value, and main returns 2, as it does for an unknown kernel set. The chosen size goes into the run's context as "block bytes", since otherwise two saved results with the same benchmark names could be told apart only by their memcpy_bytes counters. That extra context line also appears in a default run, and it is the only difference there.

A check should confirm that a default run still lists memcpyBaseline at 262144, 524288, 1048576 and 2097152, and that a run with 64K prints a ratio for every conversion and channel count. The values 0, 1000, 65M, 64k, 12Q and -16 should each end with exit code 2, while 16, 4096 and 64M should be accepted. The header comment needs attention too, because it promises blocks of 256 KiB and must describe the variable, its default and its limits.

@@ -1,4 +1,4 @@
-// Throughput of the fetch data consumers on FIFO blocks of 256 KiB, beside memcpy of the bytes
+// Throughput of the fetch data consumers on FIFO blocks of one size, beside memcpy of the bytes
 // each conversion must stream: the larger of its input block and its output. Both report those
 // bytes per second; after the run the program prints, per converter and channel count, the
 // ratio of the medians of the repetitions (conversion over memcpy of the same byte count).
@@ -6,6 +6,11 @@
 // ZU_KERNEL_SET=baseline|avx2|avx512 caps the kernel set for the whole run, so
 // each set can be measured on a CPU that has a wider one; the set in use is
 // printed in the run's context.
+//
+// ZU_BLOCK_SIZE=<n>|<n>K|<n>M sets the size of the FIFO block for the whole run, in
+// bytes, KiB or MiB, so the conversions can be measured on blocks that fit a cache
+// level or exceed it. It must be a multiple of 16 bytes and at most 64M; the default
+// is 256K. The size in use is printed in the run's context, in bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +33,21 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 256 * 1024;
+constexpr std::size_t kDefaultBlockBytes = 256 * 1024;
+
+// The widest group measured: 8 channels of 16-bit samples. A block of whole groups leaves no
+// incomplete tail, so every output is an exact multiple of the block.
+constexpr std::size_t kWidestGroupBytes = 8 * 2;
+
+// The widest conversion writes 8 bytes for each byte of the block, 512 MiB at this limit.
+constexpr std::size_t kMaxBlockBytes = 64 * 1024 * 1024;
+
+// Bytes of one FIFO block. Set at most once, by setBlockSizeFromEnvironment, before
+// memcpyBaseline is registered and before any benchmark runs.
+std::size_t blockBytes = kDefaultBlockBytes;
 
 std::vector<std::uint8_t> randomBlock() {
-  std::vector<std::uint8_t> block(kBlockBytes);
+  std::vector<std::uint8_t> block(blockBytes);
   std::mt19937 rng(42);
   for (auto& b : block) {
     b = static_cast<std::uint8_t>(rng());
@@ -49,7 +65,7 @@
              typename zusdo::ModifierTable<Modifier>::Entry entry) {
   const std::size_t channels = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> block = randomBlock();
-  const std::size_t perChannel = kBlockBytes / rawBytes / channels;
+  const std::size_t perChannel = blockBytes / rawBytes / channels;
   const auto table = tableFor(channels, entry);
   std::vector<std::vector<T>> arrays(channels, std::vector<T>(perChannel));
   std::vector<void*> pointers;
@@ -62,7 +78,7 @@
     consumer.consume(block.data(), block.size(), 0);
     benchmark::ClobberMemory();
   }
-  const std::size_t streamed = std::max(kBlockBytes, perChannel * channels * sizeof(T));
+  const std::size_t streamed = std::max(blockBytes, perChannel * channels * sizeof(T));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(streamed));
   state.counters["memcpy_bytes"] = static_cast<double>(streamed);
 }
@@ -129,6 +145,58 @@
   return false;
 }
 
+// Reads a byte count, plain or with the suffix K (KiB) or M (MiB); false for any other text
+// and for a count above kMaxBlockBytes.
+bool parseByteCount(const char* text, std::size_t& bytes) {
+  // strtoull would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* suffix = nullptr;
+  const unsigned long long count = std::strtoull(text, &suffix, 10);
+  std::size_t unit = 1;
+  if (std::strcmp(suffix, "K") == 0) {
+    unit = 1024;
+  } else if (std::strcmp(suffix, "M") == 0) {
+    unit = 1024 * 1024;
+  } else if (*suffix != '\0') {
+    return false;
+  }
+  // Also rejects a number too large for strtoull, which returns the largest value then.
+  if (count > kMaxBlockBytes / unit) {
+    return false;
+  }
+  bytes = static_cast<std::size_t>(count) * unit;
+  return true;
+}
+
+// Applies ZU_BLOCK_SIZE; false for a value that is no usable block size.
+bool setBlockSizeFromEnvironment() {
+  const char* wanted = std::getenv("ZU_BLOCK_SIZE");
+  if (wanted == nullptr || *wanted == '\0') {
+    return true;
+  }
+  std::size_t bytes = 0;
+  if (!parseByteCount(wanted, bytes) || bytes == 0 || bytes % kWidestGroupBytes != 0) {
+    std::cerr << "ZU_BLOCK_SIZE must be a multiple of " << kWidestGroupBytes
+              << " bytes, at most 64M, written like 4096, 64K or 4M, not " << wanted << "\n";
+    return false;
+  }
+  blockBytes = bytes;
+  return true;
+}
+
+// memcpy of every byte count a conversion streams: the input block, and the outputs of the
+// conversions that widen it to 2, 4 or 8 times its size.
+void memcpyByteCounts(benchmark::internal::Benchmark* b) {
+  const std::int64_t block = static_cast<std::int64_t>(blockBytes);
+  b->ArgName("bytes");
+  for (std::int64_t widening : {1, 2, 4, 8}) {
+    b->Arg(widening * block);
+  }
+  b->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+}
+
 }  // namespace
 
 BENCHMARK(doubleFrom8)->Apply(channelCounts);
@@ -139,22 +207,16 @@
 BENCHMARK(int16CastFrom16)->Apply(channelCounts);
 BENCHMARK(int32ShiftFrom8)->Apply(channelCounts);
 BENCHMARK(int32ShiftFrom16)->Apply(channelCounts);
-// memcpy of every byte count a conversion streams: the 256 KiB input block, and the outputs
-// of the conversions that widen (512 KiB, 1 MiB and 2 MiB).
-BENCHMARK(memcpyBaseline)
-    ->ArgName("bytes")
-    ->Arg(256 << 10)
-    ->Arg(512 << 10)
-    ->Arg(1 << 20)
-    ->Arg(2 << 20)
-    ->Repetitions(kRepetitions)
-    ->DisplayAggregatesOnly();
+// memcpyBaseline is registered in main: its byte counts follow from the block size, which is
+// known only after ZU_BLOCK_SIZE has been read.
 
 int main(int argc, char** argv) {
-  if (!limitKernelSetFromEnvironment()) {
+  if (!limitKernelSetFromEnvironment() || !setBlockSizeFromEnvironment()) {
     return 2;
   }
+  benchmark::RegisterBenchmark("memcpyBaseline", memcpyBaseline)->Apply(memcpyByteCounts);
   benchmark::AddCustomContext("kernel set", kernelSetName(zusdo::kernels::activeKernelSet()));
+  benchmark::AddCustomContext("block bytes", std::to_string(blockBytes));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
